Rotating a vector, blending two rotations and measuring the angle between them are only right for unit quaternions, while the z angle is already read from other lengths. A stretched rotation therefore gives a plausible but wrong direction, blend or angle, with no sign of trouble. These operations should accept a rotation of another length and treat it as the same rotation at unit length. Very long rotations should also normalise correctly and report their z angle, not come back as zeros or NaN. Input without a usable direction, such as all zeros or NaN, should act as the identity. Rotations that are unit up to rounding must give exactly today's results.

Quat is a plain struct with four public components, so nothing stops a rotation from having a length other than 1. The functions here disagree about what that means. EulerZ uses a form that explicitly does not assume unit length, so it reads the same angle from a quaternion and from a scaled copy of it. Rotate, both quaternion blends and Angle all use formulas that hold only at unit length, and none of them checks. The same value can therefore be a quarter turn to one function and something else to the next.

The value Quat{0, 0, 1, 1} shows this well. It is a 90 degree turn about z with a length of the square root of 2. EulerZ computes a sine term of 2 and a cosine term of 0, and returns 90. Rotate applied to the vector (1, 0, 0) computes t as (0, 2, 0), and then adds up to (-1, 2, 0). That result has the wrong direction and the wrong length, where the right answer is (0, 1, 0).

Angle fails more quietly. Between Quat{0, 0, 1, 1} and the identity the dot product is exactly 1, so the function takes the two for equal rotations and returns 0, not 90. That matters to callers, because the lock-on code compares Angle with an accuracy to decide whether a target is locked. A stretched rotation could report a lock while pointing a quarter turn away. The std::min with 1 does not expose the problem either, since it clamps an oversized dot product to 1, which the function also takes for equal rotations.

The blends go wrong in their weights. Slerp from the identity to Quat{0, 0, 1, 1} at t = 0.5 sees a cosTheta of 1, takes the nearly-equal branch and blends linearly to {0, 0, 0.5, 1} before normalising. That is a turn of about 53.13 degrees, although halfway to 90 is 45. Lerp gives the same 53.13, because the longer end pulls the sum towards itself. The final Normalized call repairs the length of the result, but it cannot repair a direction that was already biased.

The remedy is to bring each input to unit length before the formula that needs it, in one small helper, ToUnit. With it, the example vector comes out as (0, 1, 0) up to rounding, Angle gives 90 up to rounding, and both blends give 45 up to rounding. The formulas themselves stay as they are. I could instead divide by the squared length inside Rotate and by the product of the lengths inside Angle, but then each function would carry its own correction and its own answer for a zero length. A single helper gives them one rule.

I do not want to normalise unconditionally. Dividing a quaternion that is already unit up to rounding can move its last bits, and the header promises results that do not depend on the compiler, so positions and headings are probably expected to repeat exactly. ToUnit therefore returns its argument untouched when the squared length is within 1e-6 of 1. The rounding in a rotation made from an angle, or in one that has just been normalised, stays inside that margin. A rotation that has drifted further does get normalised, and its results may then differ slightly from today's, which is the point of the change.

The size of the margin is not arbitrary, because Angle already treats a dot product above 1 - 1e-6 as no difference at all. If ToUnit let through a squared length of, say, 0.99999, then comparing that rotation with itself would give a dot product of 0.99999 and an angle of about half a degree. With the same 1e-6 in both places, a rotation that ToUnit leaves alone always has a dot product with itself that Angle maps to 0. In single precision 1 - 1e-6 rounds to slightly below the smallest squared length that ToUnit accepts, so the strict comparison holds at the boundary too. I give both places the same constant, kUnitTolerance, so that nobody changes one without the other.

Both blends need the same preparation: unit ends, then the dot product, then the sign choice for the shorter way round. The order matters little for the sign, but the cosine passed to std::acos must come from the unit ends. Today Lerp carries the sign in a factor and Slerp negates the second quaternion, which are two spellings of one decision. I put the preparation into MakeBlendEnds and the weighted sum into Blend, so that the length rule cannot reach one blend and miss the other.

That sharing must not alter results for unit input. Multiplying a component by -t gives the same float as multiplying the negated component by t, including the signs of zeros, so the terms in Lerp are unchanged. In Slerp the weights, the 0.9995 limit and the order of the sums all stay as they are. Each blend still ends in Normalized.

Since the helper leans on Normalized, that function has to cope with long input as well. At present Quat{0, 0, 1e20f, 1e20f} squares to infinity, the length is infinite, and each component divided by it becomes 0. The function then returns an all-zero quaternion, which is not a rotation. When the length is infinite, I divide by the largest component first and normalise the scaled copy, whose length lies between 1 and 2. The call therefore recurses only once, and the result is about 0.7071 in z and w.

EulerZ has the matching gap. For the same input its sine term is infinite and its cosine term is infinity minus infinity, so the angle comes out as NaN. That value would travel on into the collider creation and the sprite drawing, which both read EulerZ. I switch to the normalised rotation only when the squared length is not finite, and the result becomes 90 up to rounding. For finite squared lengths the arithmetic is exactly what it is now, so stretched rotations that work today keep their bits.

Degenerate input needs a definite answer. Normalized already returns the identity for a length of 1e-12 or less and for NaN, and I extend that to an infinite component, which today produces NaN components. Through ToUnit, Rotate, the blends and Angle now follow the same rule. Rotating by zeros still leaves the vector alone, and Angle from an all-zero quaternion becomes the angle from the identity where it used to be 180. A blend with a zero or NaN end now starts from or heads for the identity.

There is one small inconsistency that I accept. EulerZ still reads an angle from a finite rotation shorter than 1e-12, while the other functions treat it as the identity. Changing that would take away a result that callers can get today, and a rotation that short is most likely the remains of a cancelled blend anyway.

Tests should pin the Quat{0, 0, 1, 1} cases: the rotated vector, an Angle of 90 to the identity and 0 to itself, and 45 from both blends at t = 0.5, all within a tolerance. The 1e20 input should normalise to the same direction and report 90. An all-zero quaternion should act as the identity in Rotate and Angle. Finally, a handful of rotations from FromEulerZ should be compared exactly with values recorded before the change, since unchanged bits for ordinary input are as much a requirement as the new cases.

@@ -23,6 +23,44 @@
 
 Vec3 Cross(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How far a squared length may be from 1 before the rotation counts as stretched. The rounding in
+// FromEulerZ and Normalized stays inside it.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The rotation q at unit length. Only the direction of the four components says which rotation it
+// is, so callers may pass other lengths. A rotation that is unit up to rounding comes back bit for
+// bit, because dividing it once more could move its last bits.
+Quat ToUnit(const Quat& q) {
+  if (std::fabs(Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  return q.Normalized();
+}
+
+// Both ends of a blend at unit length, with the sign of `to` chosen for the shorter way round.
+struct BlendEnds {
+  Quat from;
+  Quat to;
+  float cosTheta;  // dot of the two ends, never negative
+};
+
+BlendEnds MakeBlendEnds(const Quat& a, const Quat& b) {
+  BlendEnds ends{ToUnit(a), ToUnit(b), 0.0f};
+  ends.cosTheta = Dot(ends.from, ends.to);
+  // q and -q are the same rotation; the one with the positive dot is the nearer of the two.
+  if (ends.cosTheta < 0.0f) {
+    ends.cosTheta = -ends.cosTheta;
+    ends.to = {-ends.to.x, -ends.to.y, -ends.to.z, -ends.to.w};
+  }
+  return ends;
+}
+
+// The weighted sum of both ends, brought back to unit length.
+Quat Blend(const BlendEnds& ends, float wa, float wb) {
+  const Quat& a = ends.from;
+  const Quat& b = ends.to;
+  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+      .Normalized();
 }
 
 }  // namespace
@@ -58,9 +96,11 @@
 }
 
 float Quat::EulerZ() const {
-  // The w^2 + x^2 - y^2 - z^2 form does not assume unit length.
-  const float sinTerm = 2.0f * (w * z + x * y);
-  const float cosTerm = w * w + x * x - y * y - z * z;
+  // The w^2 + x^2 - y^2 - z^2 form does not assume unit length, but the squares of a very long
+  // rotation overflow and their difference is NaN; only then is the unit rotation read instead.
+  const Quat q = std::isfinite(Dot(*this, *this)) ? *this : Normalized();
+  const float sinTerm = 2.0f * (q.w * q.z + q.x * q.y);
+  const float cosTerm = q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z;
   float degrees = std::atan2(sinTerm, cosTerm) * kRadToDeg;
   if (degrees < 0.0f) degrees += 360.0f;
   // A tiny negative angle plus 360 rounds to 360 in single precision.
@@ -72,6 +112,13 @@
   const float length = std::sqrt(x * x + y * y + z * z + w * w);
   // A degenerate blend has no direction; the identity is the only safe answer.
   if (!(length > 1e-12f)) return Identity();
+  if (std::isinf(length)) {
+    // The squares overflowed. Scaling the largest component to 1 first keeps the direction, unless
+    // that component is itself infinite and there is no direction to keep.
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+    if (std::isinf(largest)) return Identity();
+    return Quat{x / largest, y / largest, z / largest, w / largest}.Normalized();
+  }
   return {x / length, y / length, z / length, w / length};
 }
 
@@ -81,45 +128,39 @@
 }
 
 Vec3 Rotate(const Quat& q, Vec3 v) {
-  const Vec3 axis{q.x, q.y, q.z};
+  // The two cross products give a pure rotation only at unit length.
+  const Quat unit = ToUnit(q);
+  const Vec3 axis{unit.x, unit.y, unit.z};
   const Vec3 t = Cross(axis, v) * 2.0f;
-  return v + t * q.w + Cross(axis, t);
+  return v + t * unit.w + Cross(axis, t);
 }
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
-  const float s = 1.0f - t;
-  const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  const float tb = t * sign;
-  return Quat{a.x * s + b.x * tb, a.y * s + b.y * tb, a.z * s + b.z * tb, a.w * s + b.w * tb}.Normalized();
+  return Blend(MakeBlendEnds(a, b), 1.0f - t, t);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
-  float cosTheta = Dot(a, b);
-  Quat to = b;
-  if (cosTheta < 0.0f) {
-    cosTheta = -cosTheta;
-    to = {-b.x, -b.y, -b.z, -b.w};
-  }
+  const BlendEnds ends = MakeBlendEnds(a, b);
   float wa = 1.0f - t;
   float wb = t;
   // Nearly equal rotations: sin(theta) is too small to divide by, and a linear blend is exact enough.
-  if (cosTheta < 0.9995f) {
-    const float theta = std::acos(cosTheta);
+  if (ends.cosTheta < 0.9995f) {
+    const float theta = std::acos(ends.cosTheta);
     const float sinTheta = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
   }
-  return Quat{a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb, a.w * wa + to.w * wb}
-      .Normalized();
+  return Blend(ends, wa, wb);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  const float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
+  const float dot = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
   // Rounding leaves the dot of a rotation with itself just below 1, which acos magnifies to a
-  // visible fraction of a degree; equal rotations must compare as 0 apart.
-  if (dot > 1.0f - 1e-6f) return 0.0f;
+  // visible fraction of a degree; equal rotations must compare as 0 apart. The margin is the one
+  // ToUnit allows, so a rotation it leaves as it is still compares as 0 from itself.
+  if (dot > 1.0f - kUnitTolerance) return 0.0f;
   return 2.0f * std::acos(dot) * kRadToDeg;
 }
 
